When a display module cannot be used, the reason given is sometimes useless or missing. A table of the right version with the wrong size or without some function is refused as "interface 2, this program needs 2". A module that fails without a reason leaves the text empty. A module path that cannot be examined throws a filesystem error, and a display that fails when first asked whether it stands for the console throws and is never closed. I want these refusals to return nullptr with a reason saying what is wrong, the display closed, and later calls that fail without a reason to carry a text too. An unreadable program link should give its cause. Existing wording should stay as the start of any extended message.

Opening a display module has one contract: either a display comes back, or nullptr with the reason in `whyNot`. The callers in the program pass a `whyNot` string to `openModuleDisplay`, so that string is probably what the user ends up reading. Several paths here break the contract or keep it only in form, and they share one theme: the code knows what went wrong, or could know, and does not say it.

The clearest case is the last refusal in `tableOf`. It covers a null table, a different `abiVersion`, a different `tableSize` and a missing function, and it has one sentence for all four. That sentence compares only version numbers. If a module has version 2, the right size, the right build id and a null `bell`, the text ends in "(interface 2, this program needs 2)". The reader is told that 2 is not 2, and the function that is missing is not named.

The cause is that `complete` returns a bool. It tests fifteen function pointers and then discards which test failed. I replace it with a function that collects the names of the missing entries and returns them as text, empty when the table is whole. The names are those of the table's fields, because whoever builds the module looks for them there. With `bell` null the message now ends in "(interface 2, this program needs 2; its table lacks bell)", and with `waitKey` null as well it says "lacks bell, waitKey".

The size mismatch gets the same treatment. On a 64-bit machine the table holds two 32-bit numbers, the build id pointer and fifteen function pointers, which makes 136 bytes. A module of version 2 that reports 128 is refused today with the same "2 against 2" text. Afterwards the parenthesis also says that its table has 128 bytes and this program's has 136, which points at once to a table changed without moving the version.

I considered giving these cases an entirely new sentence, since "another version of glimmer" is not a perfect description of a table with a hole in it. I prefer to keep the existing sentence and add the difference after a semicolon inside the parenthesis. Anything that matches on the start of the text keeps working, and when the version numbers really differ the message stays exactly as it is, because there they already say enough. A null table keeps "interface unknown" and adds that no table was handed out.

The order of the checks matters more than the wording. The present comment explains that the fields after version and size may lie elsewhere unless both match. So the null test comes first, then the version, then the size, each with its own return, and only then does the code read `buildId`. The functions are examined last, after the build id, as now. A module that is both of another build and incomplete is therefore still reported as being of another build.

The search for the file is the second weak point. `load` calls the overload of `std::filesystem::exists` that takes only a path, and that overload throws when the status cannot be determined. If the candidate is a symbolic link that points to itself, or lies under a directory that may not be searched, a `filesystem_error` leaves a function whose other failures are a nullptr and a text. I ask for the status with an error code instead. An absent file is still a known status, so it goes on to the next place as before.

When the status is not known, there is a choice between trying the next place and stopping. The comment above `load` already settles it: the failure of the first candidate is final, so that a damaged module is not hidden by another copy. A place that cannot be examined may well hold such a module, so I stop there too. For the link that points to itself, `whyNot` now names the module, the path and the system's message, and the second place is not consulted. I test `status_known` rather than the error code, because an error code may also be set for a file that simply does not exist.

The third point is a module whose `open` returns null without writing anything. The buffer is zeroed, so `whyNot` becomes an empty string, and a caller printing it shows nothing useful. The same can happen in `check`, where the text from `failure` goes straight into the exception; a null pointer there would not even be a valid argument for `std::runtime_error`. One small helper serves both: it returns the module's own words when there are some and a given sentence otherwise. For `open` that sentence names the module file, for example "display module glimmer-window.so did not open and gave no reason".

In `check` I can say less. It receives only the status, and its signature is declared in the header, so it does not know which call failed. I leave that alone and use a general sentence. A module that does give a reason sees no difference in either place, since its text goes through unchanged.

The fourth point is the most serious in effect. The constructor of `ModuleDisplay` asks `standsForConsole` through `check`, which can throw. A destructor does not run for an object whose constructor throws, so `close` is never called on the handle. The table's contract says that `close` hands the display back if that has not happened yet, so a terminal display could be left in the state the module put it in. I close the handle in the constructor and rethrow. The exception already holds its own copy of the reason by then, so closing the display cannot invalidate the text.

The alternative was a guard in `openModuleDisplay` that owns the handle until the wrapper exists. I prefer the constructor, because the class already takes ownership in the sense that its destructor closes the handle, and this makes the rule hold for a failed construction too, whoever constructs it. `openModuleDisplay` then catches `DisplayModuleFailure`, puts its text into `whyNot` and returns nullptr. A caller will notice that change, but the header promises nullptr with a reason for opening, and this question is part of opening. Other exceptions, such as a failed allocation, still pass through.

The smallest piece is the link to the running executable. `programDirectory` discards the error code of `read_symlink`, so the message says that the program's place cannot be found but not why. I let the caller supply the error code and append its message after a colon. The first part of the text is unchanged.

Tests should pin down the table cases with small fake modules: one null function, two null functions, a wrong size with the right version, and a different version whose text must be exactly the present one. For opening, a module that returns null silently must give a non-empty `whyNot`, and a module whose `standsForConsole` fails must yield nullptr, its own reason, and exactly one call of `close`. A self-referencing link as the module file beside the program covers the lookup, and it must return nullptr without throwing.

@@ -2,9 +2,11 @@
  * Turns a shared object from the program's own installation into a Display with a keyboard.
  * openModuleDisplay has the loader find the file, hold its segments against its size, dlopen it
  * and check its function table; the table's open function then makes the display, and a
- * ModuleDisplay wraps the handle. Up to that point a failure comes back as nullptr with the reason
- * in whyNot. Afterwards calls go through the table with that handle, and a status other than
- * kGlimmerOk is thrown as a DisplayModuleFailure.
+ * ModuleDisplay wraps the handle and asks it whether it stands for the console. Until that is
+ * answered a failure comes back as nullptr with the reason in whyNot. Afterwards calls go through
+ * the table with that handle, and a status other than kGlimmerOk is thrown as a
+ * DisplayModuleFailure. Where a module fails without saying why, a sentence written here stands in
+ * for its reason.
  */
 #include "Modules.h"
 
@@ -30,10 +32,16 @@
 // this size.
 constexpr std::size_t kReasonBytes = 512;
 
+// The module's own words for a failure, or `otherwise` when it gave none, so that nobody is shown
+// an empty message.
+std::string reasonOr(const char* reason, const std::string& otherwise) {
+    return reason == nullptr || *reason == '\0' ? otherwise : std::string(reason);
+}
+
 // Follows the kernel's link to the running executable, so neither argv[0] nor the working
-// directory has a say. An empty path means the link could not be read, and load gives up on it.
-std::filesystem::path programDirectory() {
-    std::error_code error;
+// directory has a say. An empty path means the link could not be read, for the reason in `error`,
+// and load gives up on it.
+std::filesystem::path programDirectory(std::error_code& error) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path{} : program.parent_path();
 }
@@ -79,14 +87,52 @@
            std::to_string(reach) + ")";
 }
 
-// A null entry would crash the program at its first call, so a table lacking one of these
-// functions is refused on loading. A function added to the table needs its test here.
-bool complete(const GlimmerDisplayModule& table) {
-    return table.open != nullptr && table.close != nullptr && table.failure != nullptr &&
-           table.attach != nullptr && table.standsForConsole != nullptr && table.canShowMode9 != nullptr &&
-           table.screenChanged != nullptr && table.bell != nullptr && table.present != nullptr &&
-           table.waitUntil != nullptr && table.showReport != nullptr && table.handBack != nullptr &&
-           table.pollKey != nullptr && table.discardTyped != nullptr && table.waitKey != nullptr;
+// The functions the table lacks, by their names in GlimmerDisplayModule with commas between them;
+// empty when it has them all. A null entry would crash the program at its first call, so a table
+// lacking one of these functions is refused on loading. A function added to the table needs its
+// line here.
+std::string missingFunctions(const GlimmerDisplayModule& table) {
+    struct Entry {
+        const char* name;
+        bool present;
+    };
+    const std::array entries{
+        Entry{"open", table.open != nullptr},
+        Entry{"close", table.close != nullptr},
+        Entry{"failure", table.failure != nullptr},
+        Entry{"attach", table.attach != nullptr},
+        Entry{"standsForConsole", table.standsForConsole != nullptr},
+        Entry{"canShowMode9", table.canShowMode9 != nullptr},
+        Entry{"screenChanged", table.screenChanged != nullptr},
+        Entry{"bell", table.bell != nullptr},
+        Entry{"present", table.present != nullptr},
+        Entry{"waitUntil", table.waitUntil != nullptr},
+        Entry{"showReport", table.showReport != nullptr},
+        Entry{"handBack", table.handBack != nullptr},
+        Entry{"pollKey", table.pollKey != nullptr},
+        Entry{"discardTyped", table.discardTyped != nullptr},
+        Entry{"waitKey", table.waitKey != nullptr},
+    };
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (!entry.present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+        }
+    }
+    return missing;
+}
+
+// The refusal of a table that is not of this program's interface. `difference` says what is wrong
+// where the two version numbers do not show it, and is empty where they do.
+std::string otherInterface(const std::filesystem::path& file, const std::string& version,
+                           const std::string& difference) {
+    std::string refusal = shownSafely(file.string()) +
+                          " is a display module for another version of glimmer (interface " + version +
+                          ", this program needs " + std::to_string(kGlimmerDisplayAbiVersion);
+    if (!difference.empty()) {
+        refusal += "; " + difference;
+    }
+    return refusal + ")";
 }
 
 // The module's table, checked to be of this program's interface and of this very build.
@@ -98,21 +144,32 @@
         return nullptr;
     }
     const GlimmerDisplayModule* table = reinterpret_cast<GlimmerDisplayModuleEntry>(entry)();
+    if (table == nullptr) {
+        whyNot = otherInterface(file, "unknown", "it hands out no table");
+        return nullptr;
+    }
     // Version and size come first: unless both match, the fields after them may lie elsewhere, so
-    // buildId and the functions are looked at only once this holds.
-    const bool thisVersion = table != nullptr && table->abiVersion == kGlimmerDisplayAbiVersion &&
-                             table->tableSize == sizeof(GlimmerDisplayModule);
-    if (thisVersion && (table->buildId == nullptr || std::strcmp(table->buildId, kGlimmerBuildId) != 0)) {
+    // buildId and the functions are looked at only once both are found right.
+    if (table->abiVersion != kGlimmerDisplayAbiVersion) {
+        whyNot = otherInterface(file, std::to_string(table->abiVersion), "");
+        return nullptr;
+    }
+    if (table->tableSize != sizeof(GlimmerDisplayModule)) {
+        whyNot = otherInterface(file, std::to_string(table->abiVersion),
+                                "its table has " + std::to_string(table->tableSize) +
+                                    " bytes, this program's has " +
+                                    std::to_string(sizeof(GlimmerDisplayModule)));
+        return nullptr;
+    }
+    if (table->buildId == nullptr || std::strcmp(table->buildId, kGlimmerBuildId) != 0) {
         whyNot = shownSafely(file.string()) + " is a display module of another build of glimmer (build " +
                  (table->buildId == nullptr ? std::string("unknown") : std::string(table->buildId)) +
                  ", this program is build " + kGlimmerBuildId + ")";
         return nullptr;
     }
-    if (!thisVersion || !complete(*table)) {
-        whyNot = shownSafely(file.string()) +
-                 " is a display module for another version of glimmer (interface " +
-                 (table == nullptr ? std::string("unknown") : std::to_string(table->abiVersion)) +
-                 ", this program needs " + std::to_string(kGlimmerDisplayAbiVersion) + ")";
+    const std::string missing = missingFunctions(*table);
+    if (!missing.empty()) {
+        whyNot = otherInterface(file, std::to_string(table->abiVersion), "its table lacks " + missing);
         return nullptr;
     }
     return table;
@@ -136,18 +193,32 @@
 
 // Takes the first candidate that exists, beside the program before the installed place. Its
 // failure is final: the second place is not tried after it, so a damaged module is reported
-// instead of being hidden by another copy.
+// instead of being hidden by another copy. A place that cannot be looked at may hold such a module,
+// so the search ends there too.
 const GlimmerDisplayModule* DisplayModuleLoader::load(const char* moduleFile, std::string& whyNot) {
-    const std::filesystem::path directory = programDirectory();
+    std::error_code linkError;
+    const std::filesystem::path directory = programDirectory(linkError);
     if (directory.empty()) {
         whyNot = "cannot find where the program lies, so not its display module " + std::string(moduleFile);
+        if (linkError) {
+            whyNot += ": " + linkError.message();
+        }
         return nullptr;
     }
     const std::array<std::filesystem::path, 2> candidates{
         directory / moduleFile, directory / GLIMMER_MODULE_RELATIVE_DIR / moduleFile};
     std::string tried;
     for (const std::filesystem::path& candidate : candidates) {
-        if (!std::filesystem::exists(candidate)) {
+        // Asked with an error code, since a link that leads to itself or a directory closed to the
+        // user would otherwise throw past whyNot. A file that is not there is a known status.
+        std::error_code lookError;
+        const std::filesystem::file_status found = std::filesystem::status(candidate, lookError);
+        if (!std::filesystem::status_known(found)) {
+            whyNot = "cannot look for display module " + std::string(moduleFile) + " at " +
+                     shownSafely(candidate.string()) + ": " + lookError.message();
+            return nullptr;
+        }
+        if (!std::filesystem::exists(found)) {
             tried += (tried.empty() ? "" : ", ") + shownSafely(candidate.string());
             continue;
         }
@@ -180,11 +251,19 @@
 }
 
 // Asks once whether the display stands for the console and keeps the answer, so the const getter
-// needs no call into the module. The table is held by reference and must outlive this object.
+// needs no call into the module. The table is held by reference and must outlive this object. The
+// opened display belongs to this object from here on, even when the question fails.
 ModuleDisplay::ModuleDisplay(const GlimmerDisplayModule& module, GlimmerDisplay* opened)
     : m_module(module), m_opened(opened) {
     int stands = 0;
-    check(m_module.standsForConsole(m_opened, &stands));
+    try {
+        check(m_module.standsForConsole(m_opened, &stands));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the display is closed
+        // here; the exception has its own copy of the reason.
+        m_module.close(m_opened);
+        throw;
+    }
     m_standsForConsole = stands != 0;
 }
 
@@ -193,10 +272,12 @@
 }
 
 // The reason is asked of the same handle straight after the failed call, and the exception keeps
-// its own copy.
+// its own copy. Only the status is known here, so a missing reason cannot be replaced by the name
+// of the call.
 void ModuleDisplay::check(int status) const {
     if (status != kGlimmerOk) {
-        throw DisplayModuleFailure(m_module.failure(m_opened));
+        throw DisplayModuleFailure(
+            reasonOr(m_module.failure(m_opened), "the display module failed and gave no reason"));
     }
 }
 
@@ -272,16 +353,24 @@
         return nullptr;
     }
     // Zeroed, so a module that fails without writing a reason leaves an empty string here and not
-    // stray bytes.
+    // stray bytes, and reasonOr can tell that it gave none.
     std::array<char, kReasonBytes> reason{};
     const GlimmerOpenRequest asked{options.data(), options.size()};
     GlimmerDisplay* opened =
         module->open(&asked, reinterpret_cast<GlimmerSignals*>(&signals), reason.data(), reason.size());
     if (opened == nullptr) {
-        whyNot = reason.data();
-        return nullptr;
-    }
-    return std::make_unique<ModuleDisplay>(*module, opened);
+        whyNot = reasonOr(reason.data(), "display module " + std::string(moduleFile) +
+                                             " did not open and gave no reason");
+        return nullptr;
+    }
+    // The constructor's question to the module is still part of opening: when it fails, the
+    // constructor has closed the display and the reason goes the way of every other refusal.
+    try {
+        return std::make_unique<ModuleDisplay>(*module, opened);
+    } catch (const DisplayModuleFailure& failure) {
+        whyNot = failure.what();
+        return nullptr;
+    }
 }
 
 }  // namespace glimmer
